Every self link starts with its break point off the top right corner of its object. When a second self link is attached to the same object, its loop lies exactly on the first one, so the two look like a single link and are hard to tell apart or pick. A newly attached self link should start off a corner that the object's other self links leave free, trying top right, top left, bottom right, then bottom left. Once every corner is in use, it should take the least used one. An object's first self link must start where it does today.

When AttachToTwoObjects gets the same object for both ends, it sets m_nBreakPoints to 1 and stores DefaultSelfPoint(first) as that break point. DefaultSelfPoint looks only at the object's including rectangle: it goes half a width right of the right side and half a height above the top. Nothing in that calculation depends on the links the object already has, so as long as the object keeps its rectangle, every self link attached to it starts at the same point.

Take an object whose rectangle is 0,0,100,60. The first self link gets the break point 150,-30, and today the second, third and fourth get 150,-30 as well. Since the loop is built around that point, the loops coincide until somebody drags one away. With the new lines, the first link still gets 150,-30, the second gets -50,-30, the third 150,90 and the fourth -50,90, provided the earlier ones stay where they started.

The starting point is the right thing to vary, because a self link's shape follows from its break point. Shifting coinciding loops apart at drawing time would mean that the hit tests and the rectangle need the same shift, whereas a different break point should reach them by the route they already take. So DefaultSelfPoint gets a corner argument that mirrors the same half-size distance to the left or to the bottom. Its default value, 0, is the top right corner, so calls that pass only the object compute the same point as before.

To choose the corner, I look at where the object's self links are now instead of just counting them. A plain count would go wrong after a deletion: with links at the top right and top left, deleting the first leaves one link, and a count of one would send the next link to the top left again, onto the survivor. Reading each link's current break point sees that the top right is free. It also respects a loop that the user has dragged to another corner.

The corner of an existing loop comes from the side of the rectangle's centre on which its break point lies. Two cases need separate treatment. A self link without a break point falls back to the default point, so it counts as top right. A break point inside the rectangle widened by 5 gives no outward direction, and the loop calculation should draw a fixed loop around the top right corner there, so that case counts as top right too, with the same inclusive bounds. A break point straight beside or above the object is assigned to one of the two nearest corners, which is approximate but good enough for choosing a start.

The object's m_LinkList holds each self link twice, because both AddTail calls go to the same list. That doubles every count equally and does not affect which one is smallest. The new link is already in the list when the corner is chosen, so it has to be skipped; otherwise its leftover or uninitialised shape would count against a corner. std::min_element returns the first smallest entry, which gives the wanted order when corners tie, and a fifth link on an evenly filled object goes back to the top right.

Only the starting point changes. A self link whose break points are dropped later still uses the top right default, because that fallback has no stored corner to go by. Undo and paste probably attach a link first and then restore its saved break points, which would overwrite the starting point as they do now; that order is worth checking. On an object about 10 units wide and high or smaller, the half-size distance does not leave the widened rectangle, so its loops still coincide, but such an object is hardly a practical target.

A test should attach four self links to the object at 0,0,100,60 and check the four points above, then a fifth at 150,-30. It should also detach the first of two self links and check that the next one returns to the top right, and attach the same link again to the same object and check that it does not count itself. Finally, a self link whose break point is dragged to the bottom left should leave the top right free for the next one.

@@ -33,10 +33,17 @@
   POINT first, p1, p2, p3, second;
 };
 
-POINT DefaultSelfPoint(CBaseGraph* object) {
+// The corner of the object that a self link's loop goes round, as bits; 0 is the top right one.
+constexpr int kCornerLeft = 1;
+constexpr int kCornerBottom = 2;
+
+// The point half the object's size away from the corner, in both directions.
+POINT DefaultSelfPoint(CBaseGraph* object, int corner = 0) {
   RECT r{};
   object->GetIncludingRect(&r);
-  return POINT{r.right + (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2};
+  const int dx = (r.right - r.left) / 2, dy = (r.bottom - r.top) / 2;
+  return POINT{(corner & kCornerLeft) ? r.left - dx : r.right + dx,
+               (corner & kCornerBottom) ? r.bottom + dy : r.top - dy};
 }
 
 // Chooses the loop's shape by where b lies relative to the object's rectangle widened by 5: inside
@@ -96,6 +103,29 @@
   return loop;
 }
 
+// The corner that the loop of a self link goes round now. Without a break point, or with one
+// inside the widened rectangle, the loop is the one at the top right corner.
+int CornerOfSelfLink(CRelativeGraph* link) {
+  if (link->m_nBreakPoints <= 0) return 0;
+  const POINT b = link->BreakPoint(1);
+  const RECT r = InflatedRect(link->m_pFirstObject, 5);
+  if (b.x >= r.left && b.x <= r.right && b.y >= r.top && b.y <= r.bottom) return 0;
+  return (b.x < (r.left + r.right) / 2 ? kCornerLeft : 0) |
+         (b.y > (r.top + r.bottom) / 2 ? kCornerBottom : 0);
+}
+
+// The corner with the fewest self links of the object, not counting `link`; among equals the
+// first of top right, top left, bottom right, bottom left. Every self link is in the list twice,
+// which doubles all counts alike.
+int LeastUsedCorner(CBaseGraph* object, CRelativeGraph* link) {
+  int used[4] = {};
+  for (POSITION pos = object->m_LinkList.GetHeadPosition(); pos;) {
+    auto* other = dynamic_cast<CRelativeGraph*>(static_cast<CBaseGraph*>(object->m_LinkList.GetNext(pos)));
+    if (other && other != link && other->IsSelfLink()) ++used[CornerOfSelfLink(other)];
+  }
+  return static_cast<int>(std::min_element(used, used + 4) - used);
+}
+
 bool IsLink(CBaseGraph* object) { return object && object->IsRelativeObject(); }
 
 // The segments' points: a self link's loop, else the path.
@@ -122,7 +152,8 @@
 
 // Rebinds the link, or only detaches it when either object is null. The link is taken out of the
 // old objects' lists before the pointers are cleared, since afterwards those lists could no longer
-// be reached from here.
+// be reached from here. A self link starts with one break point, off a corner that the object's
+// other self links leave free, so that their loops do not cover each other.
 void CRelativeGraph::AttachToTwoObjects(CBaseGraph* first, CBaseGraph* second) {
   diagkit::NoteGeometryChangeOf(this);
   // A self link is in its object's list twice, because both AddTail calls below go to the same
@@ -137,7 +168,8 @@
   second->m_LinkList.AddTail(this);
   if (first == second) {
     m_nBreakPoints = 1;
-    BreakPoint(1) = DefaultSelfPoint(first);
+    // This link is in the list by now, so it is passed along to be left out of the count.
+    BreakPoint(1) = DefaultSelfPoint(first, LeastUsedCorner(first, this));
   }
   if (first->IsRelativeObject()) {
     // The position prepared in the graph list is copied first and then tied to the object, so the
